The review rule tests call `reviewNote`, `shouldAutoApply` and `applyAIAnswer`, but none of them calls `isBlankAIAnswer`, `templateField`, `aiFirstThreshold`, `blankedAIResponses`, `reviewKey` or `localReviewImageMap`. A slip in one of these shows up, if at all, as a confusing failure in an AI First run. Please cover these six functions directly, including duplicate template fields, responses resized to the configuration, and two crops for the same question. Two cases are also missing from the existing rule checks: local-only mode must never auto-apply an answer, and a negative question number must be refused.

The review rules are pure functions over values, and their header gives each of them except `reviewNote` a short contract. The existing rule test holds `shouldAutoApply` and `applyAIAnswer` to that contract with small tables and direct calls. The other helpers, which decide what counts as blank, how long a blanked response is and which crop belongs to a question, have no check of their own. They probably run inside the AI First step, so an orchestration test may notice when one breaks, but it would report a wrong answer list or a wrong queue and not the rule at fault.

Two gaps sit inside the checks that already exist. The `applies` table has rows for `hybrid`, `aiFirst` and `aiReview`, but none for `localOnly`. The header says that only hybrid and AI First write answers without review. If `shouldAutoApply` were written as "anything except `aiReview`", then answer B at confidence 1.0 in `localOnly` mode would return true, and all six present rows would still pass. With a row that expects false for that input, such a version fails.

The second gap is in `applyAIAnswer`. The present check refuses survey 9 and question 0, while the contract refuses any question below 1. An implementation that compares with zero alone would pass today and then compute a negative index for question -1. I add a call with question -1 on survey 2 next to the existing one. The size check that follows still expects 16, so it now also confirms that this refused write pads nothing.

For the remaining functions I prefer direct tests to more orchestration scenarios. A scenario needs page images, a scripted client and a settings store, and it can only show a rule through its side effects. A direct call needs none of that, and a failure names the function. These tests therefore use plain `TEST` in the `AIReviewRules` suite and not the fixture.

`isBlankAIAnswer` is documented as true for text that is empty after trimming and for "N/A" in any letter case. I check whitespace, "N/A" and "n/a" on the blank side. On the other side I use "NA", "N/A?", "No" and "0", because a looser comparison, such as a prefix match, would swallow real answers. I leave a padded "n/a" to the `applies` table, which already holds " n/A " at confidence 1.0 and expects it not to be applied.

`templateField` returns the first field with the given number, if there is one. To make "first" observable, the field list defines question 4 twice, once as multiple choice and once as single choice with the options "Yes; No". The lookup for 4 must equal the multiple choice entry at index 2. If the function returned the last match, the comparison would fail on both the mode and the options. Question 3 is absent from the list, so its lookup must be empty.

The same list serves `aiFirstThreshold`. With an auto-apply confidence of 0.92, the written question 2 must need 0.995, while questions 1 and 4 keep 0.92. Both definitions of question 4 are choices, so the threshold check does not depend on which of them is picked, and the duplicate is judged only by the `templateField` check. I do not pin the threshold for a number that has no field, because the contract does not state it and I would only be guessing.

`blankedAIResponses` promises as many "N/A" answers as the larger of the question count and the highest field number, and at least one. I use a template whose fields are 5 and then 1, so the highest number is neither the last field nor the number of fields. A question count of 3 gives 5 answers, and a count of 14 gives 14. With no fields, a count of 6 gives 6 and a count of 0 gives 1. Taking the last field's number would give 3 in the first row, and so would taking the number of fields, so either mistake is caught.

The input for those rows is one response with nine answers "A" and one with two answers "B". That way the first row has to shorten one response and lengthen the other. I compare whole responses built by the `response` helper, which also checks that the survey numbers 1 and 2 stay in order. The helper leaves the timestamp null on both sides, so this test says nothing about keeping a real capture time.

These rows need a configuration whose template may be empty. A `SurveyConfiguration` built with its defaults starts from the preset's fields and a count of 14, so both members have to be set. I add a small builder, `surveyConfiguration`, beside `field`. It assigns the fields even when the list is empty, because the row that expects a single answer depends on having no fields at all.

For the crops, `reviewKey` must give "3-5-12" for survey 3, page 5 and question 12. I also require that survey 1, page 12 and survey 11, page 2 get different keys for question 3, which would collide if the separators were dropped. `localReviewImageMap` then gets four items for question 2: two on survey 4 page 7, one on survey 4 page 8 and one on survey 5 page 7. The result must have three entries, and the first of the two crops on page 7 must win.

The crop files named in that test do not exist. That is fine as long as the map only passes URLs through, which the header's description of these rules as pure functions supports. The opening comment of the file has to follow as well, because it describes the review rules only as picking notes and deciding auto-fill. I also include `QHash` directly, since the map test names that type itself. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AI step of survey reading through a scripted client: the review rules that pick
- * notes and decide auto-fill, the orchestration that sends review crops or whole pages and merges
- * answers into responses and review queues, the geometry of approximate band crops, and the
+ * notes, decide auto-fill, blank responses and key the reader's crops, the orchestration that
+ * sends review crops or whole pages and merges answers into responses and review queues, the
+ * geometry of approximate band crops, and the
  * settings store that persists preferences and the key. The fixture pairs a real store on a
  * temporary ini file with the scripted client and records each status handed to publish, so
  * progress texts can be checked. Small builders give every item, field, response and suggestion
@@ -15,6 +16,7 @@
 #include "ai/ApproximateReviewCrop.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,6 +39,16 @@
     // The prompt is derived from the number, so two fields differ only by number, mode and
     // options.
     return SurveyTemplateField{number, QStringLiteral("Prompt %1").arg(number), mode, options};
+}
+
+SurveyConfiguration surveyConfiguration(qint64 questionCount,
+                                        const QList<SurveyTemplateField>& fields)
+{
+    // The fields always replace the preset's, so an empty list means a template without fields.
+    SurveyConfiguration configuration;
+    configuration.questionCount = questionCount;
+    configuration.templateFields = fields;
+    return configuration;
 }
 
 QuestionReviewItem reviewItem(qint64 survey, qint64 question, const QString& suggested = {})
@@ -200,11 +212,12 @@
     for (const auto& [suggested, note] : notes)
         EXPECT_EQ(reviewNote(suggested, 0.92), note) << note;
 
-    // The threshold is inclusive (0.92 applies, 0.919 does not), AI Review never applies, and
-    // "n/a" in any case or padding or a blank answer never applies.
+    // The threshold is inclusive (0.92 applies, 0.919 does not), AI Review and local-only mode
+    // never apply, and "n/a" in any case or padding or a blank answer never applies.
     const std::tuple<const char*, double, AIDetectionMode, bool> applies[] = {
         {"B", 0.92, hybrid, true},   {"B", 0.92, aiFirst, true},    {"B", 1.0, aiReview, false},
-        {"B", 0.919, hybrid, false}, {" n/A ", 1.0, hybrid, false}, {"  ", 1.0, hybrid, false}};
+        {"B", 0.919, hybrid, false}, {" n/A ", 1.0, hybrid, false}, {"  ", 1.0, hybrid, false},
+        {"B", 1.0, localOnly, false}};
     for (const auto& [answer, confidence, mode, applied] : applies)
         EXPECT_EQ(shouldAutoApply(suggestion(answer, confidence), mode, 0.92), applied)
             << answer << " " << confidence;
@@ -219,8 +232,71 @@
     EXPECT_EQ(responses[1].answers.size(), 3);
     // An unknown survey or question 0 returns false; either one returning true fails the check.
     EXPECT_FALSE(applyAIAnswer(responses, 9, 1, "Yes") || applyAIAnswer(responses, 2, 0, "Yes"));
+    // So does a negative question number.
+    EXPECT_FALSE(applyAIAnswer(responses, 2, -1, "Yes"));
     // Size still 16: a refused write pads nothing.
     EXPECT_EQ(responses[0].answers.size(), 16);
+}
+
+TEST(AIReviewRules, BlankAnswersFieldLookupAndAIFirstThreshold)
+{
+    for (const char* blank : {" ", " \t\n", "N/A", "n/a"})
+        EXPECT_TRUE(isBlankAIAnswer(blank)) << '"' << blank << '"';
+    // Texts that only resemble a blank are real answers.
+    for (const char* answer : {"NA", "N/A?", "No", "0"})
+        EXPECT_FALSE(isBlankAIAnswer(answer)) << answer;
+
+    using enum SurveyDetectionMode;
+    // Question 4 is defined twice, with another mode and options; the first definition counts.
+    const QList<SurveyTemplateField> fields{field(1, singleChoice), field(2, written),
+                                            field(4, multipleChoice),
+                                            field(4, singleChoice, "Yes; No")};
+    EXPECT_EQ(templateField(fields, 4), fields[2]);
+    EXPECT_FALSE(templateField(fields, 3).has_value());
+
+    // Choices keep the operator's threshold, written answers need 0.995.
+    EXPECT_DOUBLE_EQ(aiFirstThreshold(fields, 1, 0.92), 0.92);
+    EXPECT_DOUBLE_EQ(aiFirstThreshold(fields, 4, 0.92), 0.92);
+    EXPECT_DOUBLE_EQ(aiFirstThreshold(fields, 2, 0.92), 0.995);
+}
+
+TEST(AIReviewRules, BlankedResponsesFollowTheConfigurationNotTheReader)
+{
+    using enum SurveyDetectionMode;
+    // The highest number is neither the last field's nor the number of fields.
+    const QList<SurveyTemplateField> gapped{field(5, written), field(1, singleChoice)};
+    // Each row: question count, template fields, and how many answers are expected.
+    const std::tuple<qint64, QList<SurveyTemplateField>, qint64> rows[] = {
+        {3, gapped, 5}, {14, gapped, 14}, {6, {}, 6}, {0, {}, 1}};
+    // One response is longer and one shorter than the five answers of the first row.
+    const QList<SurveyResponse> read{response(1, 9, "A"), response(2, 2, "B")};
+    for (const auto& [count, fields, answers] : rows) {
+        const QList<SurveyResponse> blanked{response(1, answers), response(2, answers)};
+        EXPECT_EQ(blankedAIResponses(read, surveyConfiguration(count, fields)), blanked)
+            << count << " questions, " << fields.size() << " fields";
+    }
+}
+
+TEST(AIReviewRules, TheFirstCropOfASurveyPageAndQuestionWins)
+{
+    EXPECT_EQ(reviewKey(3, 5, 12), "3-5-12");
+    // The same digits split differently stay apart.
+    EXPECT_NE(reviewKey(1, 12, 3), reviewKey(11, 2, 3));
+
+    // Every item is for question 2, so only survey, page and file name differ.
+    const auto crop = [](qint64 survey, qint64 page, const QString& name) {
+        QuestionReviewItem item = reviewItem(survey, 2);
+        item.pageNumber = page;
+        item.imageURL = QUrl::fromLocalFile("/nonexistent/" + name);
+        return item;
+    };
+    const QHash<QString, QUrl> images =
+        localReviewImageMap({crop(4, 7, "first.png"), crop(4, 7, "second.png"),
+                             crop(4, 8, "next-page.png"), crop(5, 7, "next-survey.png")});
+    EXPECT_EQ(images.size(), 3);
+    EXPECT_EQ(images.value(reviewKey(4, 7, 2)).fileName(), "first.png");
+    EXPECT_EQ(images.value(reviewKey(4, 8, 2)).fileName(), "next-page.png");
+    EXPECT_EQ(images.value(reviewKey(5, 7, 2)).fileName(), "next-survey.png");
 }
 
 TEST_F(AIOrchestrationTest, OnlyUpToTheBatchLimitIsSentAndWithoutUsableAINothingIsSent)
